The group editing tests never put one entry into two groups, so nothing shows that removing a member from one group leaves its membership in another intact. They also do not check which members remain after a removal. For moves, -1 is the only target tested for the end of the list, although a position past the last member means the same, and a member dropped on itself is not tried. Please cover these cases in the tests, so that a mistake that spills from one group into another, or mishandles those drop targets, is caught.

The removal checks work with a single group. After Assem5 leaves it, they confirm that a second removal returns false, that assem5->m_links is empty, and that m_nMemberCount is 2. An empty link list is the right result there, because Assem5 belongs to no other group. It is also the result that a faulty RemoveMember would give if it cleared every link of the entry instead of only the link to the group passed in. These checks cannot tell the two apart.

The same lines check the count of the remaining members but not who they are. Before the removal the members are Param1, Assem5 and ProxyParam2, so the result should be Param1 and ProxyParam2, in that order. A count of 2 would also fit a list that lost ProxyParam2 and kept Assem5, although the candidates check that follows would probably notice that. I compare Members directly, because a failure then names the member that is wrong and the order is pinned as well.

The real gap needs two groups and a shared entry. I load a document in which Group1 holds Param1 and Group2 holds Param2, then add Param2 to Group1 through AddMember. I prefer this to writing the shared member into the EDS text, because the test is about editing and should not also depend on how the reader treats an entry named by two groups. The [Assembly] section with Assem5 stays in the text, so the candidate lists also cover an entry that belongs to neither group.

The values follow from what the header promises: MemberCandidates offers entries that are not yet members of the group it is given. At the start, Group1 is offered Param2 and Assem5, and Group2 is offered Param1 and Assem5. Once Group1 also holds Param2, it is offered Assem5 alone. The list for Group2 must not change, since its own members did not.

Removing Param2 from Group1 must then return true, and a second attempt must return false even though Param2 is still a member of Group2. That second call is the useful edge case, because an implementation that asked whether the entry has any group at all would answer wrongly. Afterwards Group1 holds Param1, Group2 still holds Param2, and the counts are 1 and 1. Param2 itself must still link to Group2 and to nothing else. Members only reads the group's side, so I add a small helper, LinksOf, which lists the keywords in an entry's own link list. I do not check the order of Param2's links while it is in both groups, because that order is not what the test is about.

The move table has a similar gap. It uses -1 as the target for the end, but MoveMember also promises that a target past the last member means the end. With four members, position 4 is the first such target. Moving 0 to 4 should give Group2, Group3, Group4, Group1, the same order that the existing case for 0 to -1 expects. I also move 1 to 9, which should give Group1, Group3, Group4, Group2, so that a target well beyond the end is covered and not just the boundary.

Two moves that change nothing belong beside these. Moving 3 to 4 leaves Group4 where it is, because it is already last, and moving 2 to 2 drops Group3 on itself. Both should return false and leave the order 1, 2, 3, 4. They matter because false means that nothing moved, and a caller may rely on that to decide whether the group has changed. The comment above the table says that -1 means the end, so I extend it to the other end targets and to the member dropped on itself.

I put the move cases in the existing table instead of a separate test, since the loop already sorts the links back before each case and prints the indices on failure. I leave out negative targets other than -1 and a negative source position, because the header does not state a result for them. I also leave out a group with a translation as its last link. That case deserves a test of its own, but building such a link correctly still has to be checked.

@@ -28,6 +28,12 @@
 Strings Members(const GroupEntry& group)
 {
     return Keywords(std::vector<Entry*>(group.m_links.begin(), group.m_links.begin() + group.CountMembers()));
+}
+
+// The member's side of the links: the keywords of the entries that entry itself links to.
+Strings LinksOf(const Entry& entry)
+{
+    return Keywords(std::vector<Entry*>(entry.m_links.begin(), entry.m_links.end()));
 }
 
 }  // namespace
@@ -63,14 +69,49 @@
     ASSERT_TRUE(RemoveMember(*group, assem5));
     EXPECT_FALSE(RemoveMember(*group, assem5));
     EXPECT_TRUE(assem5->m_links.empty());
+    EXPECT_EQ(Members(*group), (Strings{"Param1", "ProxyParam2"}));
     EXPECT_EQ(group->m_nMemberCount, 2u);
     EXPECT_EQ(Keywords(MemberCandidates(*eds.Doc(), *group)), (Strings{"ConstructedParam4", "Assem5", "Array6"}));
 }
 
-// The indices are positions among the members, and -1 as target means the end. Moving 0 onto 2
-// puts Group1 before Group3, giving 2, 1, 3, 4. A move that changes nothing returns false: 3 to -1
-// is already last, and 1 already stands before 2. So does 4, which is past the last of four
-// members.
+// An entry may be a member of two groups. What one group is offered and what leaves it depends on
+// its own members alone, and the other group keeps the shared member.
+TEST(GroupEditingTest, AMemberOfTwoGroupsLeavesOnlyTheOneEdited)
+{
+    MiscEds eds("[Params]\n"
+                "        Param1 = 0,,,0x0000,0xC7,2,\"One\",\"\",\"\",0,100,5;\n"
+                "        Param2 = 0,,,0x0000,0xC7,2,\"Two\",\"\",\"\",0,100,5;\n"
+                "[Assembly]\n"
+                "        Assem5 = \"In\",,2,0x0000,,;\n"
+                "[Groups]\n"
+                "        Group1 = \"G\", 1, 1;\n"
+                "        Group2 = \"H\", 1, 2;\n");
+    auto* first = dynamic_cast<GroupEntry*>(eds.Get(kSectionKindGroups)->GetEntry(0));
+    auto* second = dynamic_cast<GroupEntry*>(eds.Get(kSectionKindGroups)->GetEntry(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Keywords(MemberCandidates(*eds.Doc(), *first)), (Strings{"Param2", "Assem5"}));
+    EXPECT_EQ(Keywords(MemberCandidates(*eds.Doc(), *second)), (Strings{"Param1", "Assem5"}));
+
+    Entry* param2 = eds.Get(kSectionKindParams)->FindEntryByKeyword("Param2");
+    first->AddMember(param2);
+    EXPECT_EQ(Keywords(MemberCandidates(*eds.Doc(), *first)), (Strings{"Assem5"}));
+    EXPECT_EQ(Keywords(MemberCandidates(*eds.Doc(), *second)), (Strings{"Param1", "Assem5"}));
+
+    // The second call returns false although Param2 is still a member of Group2.
+    ASSERT_TRUE(RemoveMember(*first, param2));
+    EXPECT_FALSE(RemoveMember(*first, param2));
+    EXPECT_EQ(Members(*first), (Strings{"Param1"}));
+    EXPECT_EQ(Members(*second), (Strings{"Param2"}));
+    EXPECT_EQ(first->m_nMemberCount, 1u);
+    EXPECT_EQ(second->m_nMemberCount, 1u);
+    EXPECT_EQ(LinksOf(*param2), (Strings{"Group2"}));
+}
+
+// The indices are positions among the members, and -1 as target means the end, as does a target
+// past the last member. Moving 0 onto 2 puts Group1 before Group3, giving 2, 1, 3, 4. A move that
+// changes nothing returns false: 3 to -1 or to 4 is already last, 1 already stands before 2, and 2
+// is dropped on itself. So does a move from 4, which is past the last of four members.
 TEST(GroupEditingTest, AMemberMovesBeforeTheMemberItIsDroppedOn)
 {
     GroupEntry group;
@@ -89,7 +130,11 @@
         {2, 0, true, {"Group3", "Group1", "Group2", "Group4"}},
         {0, 2, true, {"Group2", "Group1", "Group3", "Group4"}},
         {0, -1, true, {"Group2", "Group3", "Group4", "Group1"}},
+        {0, 4, true, {"Group2", "Group3", "Group4", "Group1"}},
+        {1, 9, true, {"Group1", "Group3", "Group4", "Group2"}},
         {3, -1, false, {"Group1", "Group2", "Group3", "Group4"}},
+        {3, 4, false, {"Group1", "Group2", "Group3", "Group4"}},
+        {2, 2, false, {"Group1", "Group2", "Group3", "Group4"}},
         {1, 2, false, {"Group1", "Group2", "Group3", "Group4"}},
         {4, 0, false, {"Group1", "Group2", "Group3", "Group4"}},
     };
